In for_cue_ranges the workers keep examining ranges however far the calling thread has got with its joins. When one early range is slow to examine, or the joins are slower than the examining, nearly the whole list can be examined and left waiting to be joined, along with whatever results those ranges hold. Please limit how far the workers may run ahead of the joins, in proportion to the number of threads. Ranges must still be joined in index order, and a join that returns false must still end the call promptly, including when workers are being held back.

In for_cue_ranges, each worker takes its range index with next.fetch_add(1), and only two things stop it from going on to examine: r has reached ranges, or abandoned is set. Neither depends on how far the calling thread has got. The calling thread waits until done is set for range r, calls join(r) and moves on to the next index, so joining is strictly serial while examining is not. Nothing connects the two speeds.

That matters in two situations. If range 0 is expensive to examine, the other workers run through the rest of the list while the caller is still waiting for range 0. If join itself is slow, the workers finish long before the joins do. In both cases, every range that is examined but not joined has to keep its results somewhere. The functions passed as examine and join probably store those results per range and release or merge them at the join, so the amount held grows with the length of the list instead of with the number of threads.

Take count 4000, range_size 125 and 4 threads. The ceiling division gives 32 ranges. Today, while join(0) is running, nothing prevents the workers from examining ranges 1 to 31 as well, so all 32 sets of results can exist at once. With a limit of four ranges per thread, ahead is 16, and only ranges 0 to 15 can be examined during join(0). The workers that take 16 and the next few indexes wait. When join(0) returns true, joined becomes 1, 16 - 1 is 15, which is below 16, and range 16 may start.

The limit has to be measured from the first range that is not yet joined, because that is what bounds the unjoined results. I therefore keep an int named joined under the existing mutex, and a worker holding range r waits while r - joined >= ahead. I considered counting the examined ranges that are still unjoined and blocking on that count, but such a count could fill up with later ranges and shut out the very range the caller needs. Measuring by index cannot do that, since range joined itself has a distance of 0.

This is also why the wait cannot deadlock on its own. The counter hands out indexes in order, so when a worker waits with range r, every lower index has already been taken, including joined. The worker that has that range is either examining it or about to, and it is never held by the limit. Once it is done, the caller joins it and joined advances. The argument holds for a single worker too: it has finished all the earlier ranges before it takes the next one, so the caller can always catch up.

The worker takes its index before it waits, not after. Waiting first would mean checking next against the limit and then incrementing it as one step, which would turn the atomic counter into something guarded by the mutex. Waiting with an index already in hand leaves fetch_add as it is and makes the condition a simple comparison on the worker's own r.

The refusal path needs the most care. Today the Waiter destructor stores true in abandoned and waits for the threads, which is enough because no worker sleeps between taking an index and examining it. With the limit, a worker may be asleep at that point, so the destructor also has to wake it. The flag must be set under the mutex, otherwise a worker could test it, find it false and go to sleep just after the wake has been sent. Since every access to abandoned then happens under mutex, it no longer needs to be atomic, and I make it a plain bool. A woken worker sees abandoned and returns without examining its range, while a range already begun is still finished, as before.

I use a second condition, range_joined, instead of reusing range_done, so that finished ranges do not wake held workers and joins do not concern the caller's own wait. After each successful join I call wakeAll, not wakeOne. Each advance of joined lets through exactly one more index, and wakeOne might pick a worker holding a later one, which would go back to sleep while the right worker stays asleep.

Four ranges per thread is a compromise. A limit equal to the number of threads would leave workers idle as soon as one range took longer than its neighbours, and a much larger limit would seldom take effect. Short lists are unaffected: 130 subtitles in ranges of 64 make 3 ranges, threads is capped at 3, ahead is 12, and no worker ever waits. The subtitle index multiplies its range size by 4, so it probably produces too few ranges to reach the limit either. The price is one extra lock per range in the worker and one per join, which is small next to examining a whole range.

What a caller can notice is timing: far ranges are begun later than they are now. An examine function that blocked until a range at least 4 x threads further on had been examined would now hang. I know of no caller that does this, and it would be an odd use, but the callers' examine functions should be checked for it. The order and number of the joins do not change, because the calling loop still goes from 0 upwards and stops at the first false.

A test should hold join(0) open for a while with many ranges and check that no index of 4 x threads or more has been passed to examine by then. A second test should return false from join(0) once workers have had time to reach the limit, and check that the call returns and that no later range is joined. A third, with a slow range 0 and more ranges than the limit, should check that every range is examined once and joined in order.

@@ -1,9 +1,10 @@
 /*
  * Chooses the number of worker threads and the range size, then shares ranges out: each worker
- * takes the next range index from a shared atomic counter, examines it, marks it done under the
- * mutex and wakes the caller. The calling thread waits for each range in index order and joins it.
- * A guard raises the abandoned flag and waits for every worker on any return, whether all joins
- * succeed or one returns false.
+ * takes the next range index from a shared atomic counter, waits while that range is too far ahead
+ * of the joins, examines it, marks it done under the mutex and wakes the caller. The calling
+ * thread waits for each range in index order, joins it and wakes the workers held back.
+ * A guard raises the abandoned flag, wakes the workers held back and waits for every worker on any
+ * return, whether all joins succeed or one returns false.
  */
 #include "analysis/cue_ranges.h"
 
@@ -23,6 +24,9 @@
 // Below this many subtitles the threads' start costs more than they save.
 constexpr int threaded_from = 400;
 constexpr int most_threads = 8;
+// Ranges per thread that may be begun and not yet joined: enough that one slow range seldom idles
+// the other workers, few enough that slow joins do not leave a long list's results all waiting.
+constexpr int ahead_per_thread = 4;
 
 } // namespace
 
@@ -53,20 +57,35 @@
     // are then capped at the range count so no worker starts with nothing to take.
     const int ranges = (count + range_size - 1) / range_size;
     threads = std::clamp(threads, 1, ranges);
+    // Only ranges joined .. joined + ahead - 1 may be examined. For example, 4 threads give 16:
+    // while range 0 is being joined, range 16 has to wait.
+    const int ahead = ahead_per_thread * threads;
 
     std::atomic<int> next{0};
-    std::atomic<bool> abandoned{false};
     QMutex mutex;
-    QWaitCondition range_done;
-    std::vector<char> done(size_t(ranges), 0); // under `mutex`
+    QWaitCondition range_done;   // the calling thread waits on it
+    QWaitCondition range_joined; // workers too far ahead wait on it
+    // The rest is under `mutex`.
+    std::vector<char> done(size_t(ranges), 0);
+    int joined = 0; // ranges joined so far, so also the index of the next one to join
+    bool abandoned = false;
 
     auto work = [&] {
         for (;;) {
             const int r = next.fetch_add(1);
-            // Once a join has refused, no worker takes a new range; a range already begun is still
-            // finished before its thread ends.
-            if (r >= ranges || abandoned.load())
+            if (r >= ranges)
                 return;
+            {
+                // Indexes are taken in order, so range `joined` is already with a worker that this
+                // limit does not hold: the joins go on and the wait ends.
+                QMutexLocker lock(&mutex);
+                while (!abandoned && r - joined >= ahead)
+                    range_joined.wait(&mutex);
+                // Once a join has refused, no worker begins a new range; a range already begun is
+                // still finished before its thread ends.
+                if (abandoned)
+                    return;
+            }
             examine(r, r * range_size, std::min(count, (r + 1) * range_size));
             QMutexLocker lock(&mutex);
             done[size_t(r)] = 1;
@@ -81,14 +100,21 @@
     // The workers read this frame's state: they are waited for however the joins end.
     struct Waiter {
         std::vector<std::unique_ptr<QThread>> &workers;
-        std::atomic<bool> &abandoned;
+        QMutex &mutex;
+        QWaitCondition &range_joined;
+        bool &abandoned;
         ~Waiter()
         {
-            abandoned = true;
+            {
+                // Under the mutex, so that no worker misses it between its test and its wait.
+                QMutexLocker lock(&mutex);
+                abandoned = true;
+            }
+            range_joined.wakeAll();
             for (auto &w : workers)
                 w->wait();
         }
-    } waiter{workers, abandoned};
+    } waiter{workers, mutex, range_joined, abandoned};
 
     // A range finished early waits here until every range before it has been joined, which keeps
     // the join order that of one thread.
@@ -100,6 +126,12 @@
         }
         if (!join(r))
             return;
+        {
+            QMutexLocker lock(&mutex);
+            joined = r + 1;
+        }
+        // This lets one more range through, and any of the waiting workers may hold it: wake all.
+        range_joined.wakeAll();
     }
 }
 
